The edge inset test only measures a band under the parent's top edge, on a rectangle with a centred pivot. Mistakes on the left, right or bottom edge, or in how the pivot enters the placement, would go unnoticed. Cover the four parent edges with an off-centre pivot, and check that placing along one axis leaves the rectangle's span on the other axis alone.

The checks that close OffsetsAndEdgeInsetsRoundTrip read w[1].y and w[0].y and compare them with 400 - 15 and 400 - 65. The parent is 400 x 200 and centred on the 800 x 600 screen, so it spans (200, 200) to (600, 400), and these two checks describe a band just below its top edge. Neither of them looks at x, and neither measures from the bottom. RectTransform::Edge has four values, though, and an inset counts upward from the minimum on two of them and downward from the maximum on the other two. A wrong sign or a mixed-up axis on the unmeasured edges would pass here.

The pivot hides a second kind of mistake. The rectangle in this test has its pivot at {0.5f, 0.5f}, where the pivot fraction and its complement are equal. Take the left edge with an inset of 15 and a size of 50. With a pivot x of 0.25 the pivot belongs at 200 + 15 + 12.5 = 227.5, which gives a span from 215 to 265. Code that used 0.75 by mistake would put the pivot at 252.5 and the span at 240 to 290. With a centred pivot both versions give 215 to 265, so the present setup cannot tell them apart.

I keep the existing checks as they are and follow them with a small table, in the same style as PlacementCase. Each row of EdgeCase holds the edge, the inset, the size, the axis and the expected world span. A separate assertion block per edge would also work, but it would repeat the same four calls and make the numbers harder to compare. The table gets its own rectangle with the pivot at {0.25f, 0.75f}, because changing the pivot of rt would alter what the existing checks cover.

For the right edge, an inset of 25 and a size of 60 must give 515 to 575, because the parent ends at 600. For the bottom, 10 and 40 give 210 to 250. For the top, 20 and 30 give 350 to 380. The insets and sizes differ from row to row, so a result left over from an earlier row cannot satisfy a later one. The rows share one rectangle on purpose: going from left to right, and from bottom to top, shows that a new edge replaces the previous placement on that axis.

The other axis deserves a check as well. RectTransform says that each setter keeps the other stored values, so an inset from the left must not move the rectangle vertically. I read the corners before each call and compare the untouched axis afterwards. Vector3 can be indexed with 0 for x and 1 for y, so one loop body serves both axes, and 1 - c.axis selects the other one. The bottom-left and top-right corners are enough, since the rectangle is not rotated. The tolerance stays at 1e-3f, as in the checks above.

@@ -97,6 +97,15 @@
     EXPECT_NEAR(corner.anchoredPosition().y, 300 - 450 + 0.0f, 1e-3f);
 }
 
+// One parent edge with the span that an inset and a size must give along that edge's axis.
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    float inset, size;
+    int axis;        // 0 for x, 1 for y
+    float low, high;  // expected world (screen) span on that axis
+};
+
 TEST_F(RectTransformTest, OffsetsAndEdgeInsetsRoundTrip) {
     RectTransform& parent = Rect("parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
     RectTransform& rt = Rect("r", &parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -117,6 +126,29 @@
     rt.GetWorldCorners(w);
     EXPECT_NEAR(w[1].y, 400 - 15, 1e-3f);
     EXPECT_NEAR(w[0].y, 400 - 65, 1e-3f);
+    // The parent spans (200, 200) .. (600, 400). The pivot is off centre on both axes, so mixing up
+    // the parts of the size before and after it would shift the result. The rows share one
+    // rectangle: each edge has to replace the placement left by the row before.
+    const EdgeCase cases[] = {
+        {"left", RectTransform::Edge::Left, 15, 50, 0, 215, 265},
+        {"right", RectTransform::Edge::Right, 25, 60, 0, 515, 575},
+        {"bottom", RectTransform::Edge::Bottom, 10, 40, 1, 210, 250},
+        {"top", RectTransform::Edge::Top, 20, 30, 1, 350, 380},
+    };
+    RectTransform& edged = Rect("edged", &parent, {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 before[4];
+        edged.GetWorldCorners(before);
+        edged.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        edged.GetWorldCorners(w);
+        EXPECT_NEAR(w[0][c.axis], c.low, 1e-3f);
+        EXPECT_NEAR(w[2][c.axis], c.high, 1e-3f);
+        // The other axis keeps its span.
+        const int other = 1 - c.axis;
+        EXPECT_NEAR(w[0][other], before[0][other], 1e-3f);
+        EXPECT_NEAR(w[2][other], before[2][other], 1e-3f);
+    }
 }
 
 TEST_F(RectTransformTest, ScreenPointConversionsFollowRotationAndScale) {
